tavix-cli has one usage text for its nine commands. `tavix-cli crear-base --help` prints all of it to standard error and exits with 2, as if asking for help were a mistake. Typing a known command followed only by `--help` or `-h` should print that command's usage, with the notes that apply to it, to standard output and exit with 0, before Config.ini is read. When crear-base or copiar-base get arguments that do not fit, they should show their own usage, still with exit 2. The general usage should mention the new form.

The usage text today is one constant, `kUso`, which holds the heading, the nine command forms and the notes on DIR and CONEXION as a single string. Whoever prints usage prints all of it, because no smaller piece exists. That suits a user who types `tavix-cli` alone, but not one who already knows the command and only wants its options.

Help itself is recognised in one place, the check on `args.first()` after the leading `--carpeta` and `--servidor` pairs are taken off. Only the first remaining word counts. With `tavix-cli crear-base --help` that word is `crear-base`, so the check is false and the command line goes on to the settings and then to the command's own branch.

In the crear-base branch, the single word `--help` is still in `args` when the code reaches the test for leftovers. `args.isEmpty()` is false, so `error` receives the whole of `kUso` and the function returns 2. The user does get help, but on standard error, with a failure code, and with eight other commands around the one that matters. copiar-base behaves the same way, since the only option it accepts needs two words and `--help` is one.

The other seven commands receive their words in functions of their own, and I expect most of them to refuse `--help` as a bad argument. For restaurar the position is worse in principle, because its usage is `restaurar ARCHIVO` and a lone `--help` sits exactly where the file name goes. I have not confirmed what it does with that word. If help is answered before any command is dispatched, the question no longer matters.

So the answer belongs right after the general help check and before `RutaPrograma` is set and `leerConfiguracionSinEfectos` runs. Asking how a command is written needs neither the folder nor its settings. It also means that the command's function is never called for a help request, so no database is opened on the way.

To print one command's part, the text has to be divided by command. I turn the nine forms into a table, `kOrdenes`, where each entry has the command word and its usage lines, and I keep the notes as separate constants. `usoCompleto` joins everything for the general case, and `usoDeOrden` picks one entry. The alternative is to keep `kUso` whole and search it for the line with the command word, but several forms run over two literals, and `copia` is also the beginning of `copiar-base`, so a text search would need care that a table does not.

The notes need a small decision. Every form accepts `--carpeta`, so the DIR note always applies. The CONEXION note does not: the forms of copia and restaurar have no `--servidor`, and explaining a server connection there would suggest an option that they do not offer. `usoDeOrden` therefore adds that note only when the command's own text contains the word CONEXION. This avoids a flag in each entry that could come to disagree with the text beside it.

Take `tavix-cli crear-base --help`. Under the present lines it gives the complete `kUso` on standard error and exit code 2. Under the new lines `args` has two words, the second satisfies `pideAyuda`, and `usoDeOrden` finds `crear-base`. Standard output then gets the `Uso:` heading, the crear-base form, a blank line, the DIR note and the CONEXION note, and the exit code is 0. For `tavix-cli copia -h` the result has the copia form and the DIR note only, also with 0.

Take also `tavix-cli crear-base --motor otro`. The name `otro` is neither of the two engines, so both words remain in `args` and the call is refused with 2, today with all nine forms. I keep the refusal, the stream and the code, and pass `usoDeOrden(comando)` to `error` instead, so the user sees the form with `--motor sqlcipher|postgresql` without searching for it. copiar-base gets the same treatment. In both branches the command word is already known to be in the table, so the text cannot be empty.

Two other refusals should keep the general usage. A leading `--carpeta` or `--servidor` without a value fails before any command word is known, and an unknown command has no entry to show. `tavix-cli inventada --help` falls under the second case: `usoDeOrden` returns an empty string, the new block does nothing, and the program continues to `Orden desconocida` with exit 2. Answering 0 there would hide a misspelt command from a script.

I accept the help word only when it is the sole word after the command, that is, when `args.size()` is 2 at that point. Searching for `--help` anywhere would be more generous, but it could take a word that was meant as the value of another option, such as the code after `--codigo`. A command line with further words keeps going to its command as it does now. The one meaning that is lost is a file literally called `-h` or `--help` given to restaurar, and a path such as `./-h` still names it.

The general usage must not drift while it is being divided. `usoCompleto` keeps the heading, the nine forms in the same order, the blank line and the two notes with their wording. It gains one form, `tavix-cli ORDEN --help`, and one closing note that says what ORDEN is, because users would otherwise have no way to learn of the feature. Its streams and exit codes stay: standard error with 2 for no command, and standard output with 0 for a leading `--help` or `-h`.

One cost of the table is that its names have to match the words that the dispatch compares. If someone adds a command and forgets the entry, help for it falls through to the command itself and the general usage omits the form, which is easy to notice. I could drive the dispatch from the same table, but crear-base and copiar-base treat their arguments in place, while the rest are probably simple calls with slightly different preparation. That would be a larger rearrangement than this feature justifies.

A test should run each of the nine words with `--help` and with `-h`, and check for exit code 0, an empty standard error, and an output that holds that command's form and no other. It should check that the CONEXION note is absent for copia and restaurar and present for copiar-base, whose `--servidor` comes after the command word. Beyond that, it should pin exit 2 with a single form on standard error for `crear-base --motor otro`, and exit 2 with the general usage for an unknown word followed by `--help`. A case with a folder that does not exist would also be useful, since help should answer there as anywhere else.

@@ -34,27 +34,73 @@
 
 namespace {
 
-// Printed to standard error with exit code 2 when the arguments do not fit, and to standard output
-// with 0 for --help or -h.
-const char* const kUso =
-    "Uso:\n"
-    "  tavix-cli [--carpeta DIR] [--servidor CONEXION] crear-base [--motor sqlcipher|postgresql]\n"
-    "  tavix-cli [--carpeta DIR] copiar-base [--servidor CONEXION]\n"
-    "  tavix-cli [--carpeta DIR] [--servidor CONEXION] totales --desde AAAA-MM-DD --hasta AAAA-MM-DD "
-    "[--codigo CODIGO]... [--csv]\n"
-    "  tavix-cli [--carpeta DIR] [--servidor CONEXION] diario --codigo CODIGO --desde AAAA-MM-DD "
-    "--hasta AAAA-MM-DD [--csv]\n"
-    "  tavix-cli [--carpeta DIR] [--servidor CONEXION] auditoria --desde AAAA-MM-DD --hasta AAAA-MM-DD [--csv]\n"
-    "  tavix-cli [--carpeta DIR] [--servidor CONEXION] verificar [--desde AAAA-MM-DD --hasta AAAA-MM-DD] "
-    "[--sello AAAA-MM-DD=VALOR]...\n"
-    "  tavix-cli [--carpeta DIR] copia --destino CARPETA\n"
-    "  tavix-cli [--carpeta DIR] restaurar ARCHIVO\n"
-    "  tavix-cli [--carpeta DIR] [--servidor CONEXION] registro-jornada --desde AAAA-MM-DD --hasta AAAA-MM-DD "
-    "[--codigo CODIGO]... --salida CARPETA\n"
-    "\n"
-    "DIR es la carpeta del programa: por omisión, la de la variable TAVIX_CARPETA y, sin ella, la de tavix-cli.\n"
+// One command: the word that ejecutarCli dispatches on and its part of the usage.
+struct Orden {
+    const char* nombre;
+    const char* uso;
+};
+
+// Every command, in the order the general usage shows them.
+const Orden kOrdenes[] = {
+    {"crear-base",
+     "  tavix-cli [--carpeta DIR] [--servidor CONEXION] crear-base [--motor sqlcipher|postgresql]\n"},
+    {"copiar-base", "  tavix-cli [--carpeta DIR] copiar-base [--servidor CONEXION]\n"},
+    {"totales",
+     "  tavix-cli [--carpeta DIR] [--servidor CONEXION] totales --desde AAAA-MM-DD --hasta AAAA-MM-DD "
+     "[--codigo CODIGO]... [--csv]\n"},
+    {"diario",
+     "  tavix-cli [--carpeta DIR] [--servidor CONEXION] diario --codigo CODIGO --desde AAAA-MM-DD "
+     "--hasta AAAA-MM-DD [--csv]\n"},
+    {"auditoria",
+     "  tavix-cli [--carpeta DIR] [--servidor CONEXION] auditoria --desde AAAA-MM-DD --hasta AAAA-MM-DD [--csv]\n"},
+    {"verificar",
+     "  tavix-cli [--carpeta DIR] [--servidor CONEXION] verificar [--desde AAAA-MM-DD --hasta AAAA-MM-DD] "
+     "[--sello AAAA-MM-DD=VALOR]...\n"},
+    {"copia", "  tavix-cli [--carpeta DIR] copia --destino CARPETA\n"},
+    {"restaurar", "  tavix-cli [--carpeta DIR] restaurar ARCHIVO\n"},
+    {"registro-jornada",
+     "  tavix-cli [--carpeta DIR] [--servidor CONEXION] registro-jornada --desde AAAA-MM-DD --hasta AAAA-MM-DD "
+     "[--codigo CODIGO]... --salida CARPETA\n"},
+};
+
+const char* const kNotaCarpeta =
+    "DIR es la carpeta del programa: por omisión, la de la variable TAVIX_CARPETA y, sin ella, la de tavix-cli.\n";
+const char* const kNotaConexion =
     "CONEXION es la conexión de libpq a una base PostgreSQL, sin contraseña (por ejemplo\n"
     "\"host=servidor dbname=tavix user=tavix\"); con ella se usa esa base, diga lo que diga Config.ini.\n";
+const char* const kNotaOrden = "ORDEN es una de las órdenes de arriba; con --help o -h se muestra solo su uso.\n";
+
+// The general usage: to standard error with exit code 2 when no known command was given, and to
+// standard output with 0 for a leading --help or -h.
+QString usoCompleto()
+{
+    QString texto = QStringLiteral("Uso:\n");
+    for (const Orden& o : kOrdenes) texto += QString::fromUtf8(o.uso);
+    texto += QStringLiteral("  tavix-cli ORDEN --help\n\n");
+    texto += QString::fromUtf8(kNotaCarpeta);
+    texto += QString::fromUtf8(kNotaConexion);
+    texto += QString::fromUtf8(kNotaOrden);
+    return texto;
+}
+
+// The usage of one command with the notes its text needs, or "" when no command has that name.
+QString usoDeOrden(const QString& nombre)
+{
+    for (const Orden& o : kOrdenes) {
+        if (nombre != QLatin1String(o.nombre)) continue;
+        const QString uso = QString::fromUtf8(o.uso);
+        QString texto = QStringLiteral("Uso:\n") + uso + QLatin1Char('\n') + QString::fromUtf8(kNotaCarpeta);
+        // copia and restaurar take no server, so the note about it would only mislead there.
+        if (uso.contains(QLatin1String("CONEXION"))) texto += QString::fromUtf8(kNotaConexion);
+        return texto;
+    }
+    return QString();
+}
+
+bool pideAyuda(const QString& palabra)
+{
+    return palabra == QLatin1String("--help") || palabra == QLatin1String("-h");
+}
 
 // Every refusal and failure goes through here, as UTF-8 with a newline on standard error, kept
 // apart from the results printed on standard output.
@@ -241,7 +287,7 @@
     while (!args.isEmpty() &&
            (args.first() == QLatin1String("--carpeta") || args.first() == QLatin1String("--servidor"))) {
         if (args.size() < 2) {
-            error(QString::fromUtf8(kUso));
+            error(usoCompleto());
             return 2;
         }
         if (args.first() == QLatin1String("--carpeta")) carpeta = QDir(args.at(1)).absolutePath();
@@ -252,9 +298,19 @@
     if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
     // With no command the usage goes to standard error with exit 2; --help or -h asked for it, so
     // it goes to standard output with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        std::fputs(kUso, args.isEmpty() ? stderr : stdout);
+    if (args.isEmpty() || pideAyuda(args.first())) {
+        std::fputs(usoCompleto().toUtf8().constData(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
+    }
+    // Help on one command is answered here, before the settings are read. It must be the only word
+    // after the command, so that it is never taken from the value of another option; an unknown
+    // command goes on to its refusal at the end.
+    if (args.size() == 2 && pideAyuda(args.at(1))) {
+        const QString uso = usoDeOrden(args.first());
+        if (!uso.isEmpty()) {
+            std::fputs(uso.toUtf8().constData(), stdout);
+            return 0;
+        }
     }
     // Settings (the database key, report options) come from the folder's Config.ini.
     RutaPrograma = carpeta;
@@ -282,7 +338,7 @@
         }
         // Anything left over, such as an unknown engine name or an extra word, is a usage error.
         if (!args.isEmpty()) {
-            error(QString::fromUtf8(kUso));
+            error(usoDeOrden(comando));
             return 2;
         }
         // With --motor postgresql and no --servidor, Servidor keeps whatever the settings left in
@@ -298,7 +354,7 @@
             args.clear();
         }
         if (!args.isEmpty()) {
-            error(QString::fromUtf8(kUso));
+            error(usoDeOrden(comando));
             return 2;
         }
         return copiarBaseAlServidor(carpeta);
@@ -326,6 +382,6 @@
         return comandoRegistroJornada(carpeta, args);
     }
     // An unknown command gets its name and the usage, with exit 2.
-    error(QStringLiteral("Orden desconocida: %1\n").arg(comando) + QString::fromUtf8(kUso));
+    error(QStringLiteral("Orden desconocida: %1\n").arg(comando) + usoCompleto());
     return 2;
 }
